A saved scene gives readable names only to the parameters of Vapora shaders. The host's own common parameters appear as bare numbers, so someone reading or comparing scene files has to look up what 5300 or 8007 means.

When the caller supplies parameter names, the document should also name the render engine and aspect in render settings, the enable switch and shader link of a standard material's colour and alpha channels, and the shader link of a shader layer. Other ids stay unnamed. Documents written without supplied names must not change, and neither must ids, types or values.

Each parameter entry in the document starts with its `id`, may carry a `name`, and ends with `type` and `value`. Today the `name` key depends on the bool `named` that every call to `parameters` passes along. Only the call for shader nodes can pass true, and only when `node.type == kVaporaShaderType`. Render settings, materials, layers and gradient settings all pass false, so their entries are never named, even when the caller hands over a working name lookup.

That leaves the most common host parameters as plain numbers. The scene header already defines what several of them are: `kRenderEngineParam` is 5300, `kRenderAspectParam` is 6006, `ChannelEnableParam` and `ChannelShaderParam` compute the ids of a standard material's channels, and `kLayerShaderLinkParam` is 2002. The knowledge exists in the program, but a person who opens the file does not get it.

Simply passing true at the other calls would be wrong. The lookup in `name_` is used only for Vapora shaders at present, and its ids probably belong to that shader alone. A material or a layer may use the same number for something unrelated, and the file would then show a confident but false name. An id has a meaning only together with the thing that owns the list, so the lookup needs to know the owner.

I therefore replace the bool with a small enum, `Owner`, that says what a parameter list belongs to. Each call states its owner, and one member function, `nameOf`, picks the source of the name. For `Owner::VaporaShader` it still asks `name_`, exactly as before. For render settings, standard materials and shader layers it asks a small function with a switch or a comparison against the header's constants. I prefer this to a second bool or to passing a callable at each call, because the calls stay short and the choice of source sits in one place.

The owner has to be chosen with care where the data carries its own type. A material counts as `Owner::StandardMaterial` only when `m.type == kStandardMaterialType`, since the channel numbering is described for standard materials. A layer counts as `Owner::ShaderLayer` only when `layer.kind == kShaderLayerKind`, because 2002 is the shader link of that kind of layer. Every other material, layer or shader falls to `Owner::Other`, which never yields a name. Gradient settings also go there: the header mentions 1002 as an example id, but it gives no meaning that I could turn into a name.

For the channels I name just the two that the header defines, `kColorChannel` and `kAlphaChannel`. Each has an enable switch and a shader link, which gives the four names `colorEnabled`, `colorShader`, `alphaEnabled` and `alphaShader`. The remaining channels have no constants, and guessing their names from their numbers would put unverified claims into saved files. An id without a known name is simply written without one, as already happens for a Vapora parameter that `name_` does not recognise.

The next question is when the host names should appear. They need no lookup from the caller, so they could be written always. However, a caller that passes an empty `IdToName` gets a document without any names today, and that is a reasonable thing to want. I keep that property by testing `name_` first in `nameOf`, before looking at the owner. The same test still protects the call to an empty `std::function`, which would throw.

Take a render setting that holds an `Int32` of 0 under id 5300, written with a non-empty lookup. Under the present code the entry is `{"id":5300,"type":"int32","value":0}`. With the owner known it becomes `{"id":5300,"name":"engine","type":"int32","value":0}`. With an empty lookup it remains the first form.

A second example shows why the type check matters. A material of type 5703 with a `Bool` of true under 1020 gives `{"id":1020,"type":"bool","value":true}` today, and gains `"name":"colorEnabled"` after the `id`. The same entry in a material of type 1 keeps its present form, because its owner is `Owner::Other`. An entry under 1021 in the standard material also stays unnamed, since 1021 belongs to channel 1, for which there is no constant.

Loading should not be affected. The `name` key already occurs in parameter entries, and the `id` is always written beside it, so a name carries no information that the scene needs. The reader probably handles parameter entries the same way wherever they stand, but I still have to check that it accepts a `name` in render settings, materials and layers too. `scene_file.cpp` passes its `name` argument straight to `SceneToJson`, so the text it produces with a non-empty lookup gains these keys as well. Any expected text that is compared literally has to be checked for the same reason.

The existing test that reads the `name` of the second parameter of the first shader in the first material goes through the shader node path. If that node is a Vapora shader, as the expectation suggests, it still reaches `name_` with the same id, so its answer is unchanged. The position of the key does not move either: `name` is still assigned between `id` and `type`, and the ordered JSON type keeps that order.

New tests should pin down each named id with its owner, and the places where a name must be absent: a non-standard material with id 1020, a layer of another kind with id 2002, and a gradient setting. One case should pass a lookup that answers for every id and confirm that its answers show up only in Vapora shaders. Another should use an empty `IdToName` and confirm that no entry has a `name`. A round trip with names present would settle the question about the reader.

@@ -22,6 +22,51 @@
     return v > 0 ? "inf" : "-inf";
   }
   return v;
+}
+
+// What a parameter list belongs to. An id has a meaning only together with its owner, so names are
+// looked up by both.
+enum class Owner {
+  RenderSettings,
+  StandardMaterial,
+  VaporaShader,
+  ShaderLayer,
+  Other,  // no names are known for these
+};
+
+// Names of the host's own parameters; those of Vapora shaders come from the caller. They only help
+// people who read the file: the id says which parameter is meant.
+std::optional<std::string> RenderSettingsParameterName(std::int32_t id) {
+  switch (id) {
+    case kRenderEngineParam:
+      return "engine";
+    case kRenderAspectParam:
+      return "aspect";
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string> StandardMaterialParameterName(std::int32_t id) {
+  switch (id) {
+    case ChannelEnableParam(kColorChannel):
+      return "colorEnabled";
+    case ChannelShaderParam(kColorChannel):
+      return "colorShader";
+    case ChannelEnableParam(kAlphaChannel):
+      return "alphaEnabled";
+    case ChannelShaderParam(kAlphaChannel):
+      return "alphaShader";
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string> ShaderLayerParameterName(std::int32_t id) {
+  if (id == kLayerShaderLinkParam) {
+    return "shader";
+  }
+  return std::nullopt;
 }
 
 // Builds the JSON document by walking the scene from the top, with shaders calling itself for
@@ -43,7 +88,7 @@
     for (const RenderSettings& r : s.renderSettings) {
       Json j = Json::object();
       j["name"] = r.name;
-      j["parameters"] = parameters(r.parameters, false);
+      j["parameters"] = parameters(r.parameters, Owner::RenderSettings);
       settings.push_back(std::move(j));
     }
     Json& materials = root["materials"] = Json::array();
@@ -51,7 +96,8 @@
       Json j = Json::object();
       j["name"] = m.name;
       j["type"] = m.type;
-      j["parameters"] = parameters(m.parameters, false);
+      j["parameters"] = parameters(
+          m.parameters, m.type == kStandardMaterialType ? Owner::StandardMaterial : Owner::Other);
       j["shaders"] = shaders(m.shaders);
       materials.push_back(std::move(j));
     }
@@ -66,7 +112,8 @@
       j["ref"] = node.reference;
       j["type"] = node.type;
       j["name"] = node.name;
-      j["parameters"] = parameters(node.parameters, node.type == kVaporaShaderType);
+      j["parameters"] = parameters(
+          node.parameters, node.type == kVaporaShaderType ? Owner::VaporaShader : Owner::Other);
       // Empty layers and children are left out, and the reader turns a missing key back into an
       // empty list.
       if (!node.layers.empty()) {
@@ -74,7 +121,8 @@
         for (const Layer& layer : node.layers) {
           Json l = Json::object();
           l["kind"] = layer.kind;
-          l["parameters"] = parameters(layer.parameters, false);
+          l["parameters"] = parameters(
+              layer.parameters, layer.kind == kShaderLayerKind ? Owner::ShaderLayer : Owner::Other);
           layers.push_back(std::move(l));
         }
       }
@@ -86,17 +134,36 @@
     return list;
   }
 
-  Json parameters(const ParameterList& list, bool named) const {
+  // The name to write beside an id, if one is known.
+  std::optional<std::string> nameOf(Owner owner, std::int32_t id) const {
+    // A caller without a lookup gets a document without any names. An empty name_ must not be
+    // called either, as std::function would throw.
+    if (!name_) {
+      return std::nullopt;
+    }
+    switch (owner) {
+      case Owner::RenderSettings:
+        return RenderSettingsParameterName(id);
+      case Owner::StandardMaterial:
+        return StandardMaterialParameterName(id);
+      case Owner::VaporaShader:
+        return name_(id);
+      case Owner::ShaderLayer:
+        return ShaderLayerParameterName(id);
+      case Owner::Other:
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  Json parameters(const ParameterList& list, Owner owner) const {
     Json entries = Json::array();
     for (const Parameter& p : list.entries()) {
       Json j = Json::object();
       j["id"] = p.id;
-      // An empty name_ must not be called, as std::function would throw. The id is already
-      // written, so an unknown name loses nothing on loading.
-      if (named && name_) {
-        if (const std::optional<std::string> name = name_(p.id)) {
-          j["name"] = *name;
-        }
+      // The id is already written, so an unknown name loses nothing on loading.
+      if (const std::optional<std::string> name = nameOf(owner, p.id)) {
+        j["name"] = *name;
       }
       j["type"] = TypeName(p.type());
       j["value"] = value(p.value);
@@ -130,7 +197,7 @@
 
   Json gradient(const Gradient& g) const {
     Json j = Json::object();
-    j["settings"] = parameters(g.settings, false);
+    j["settings"] = parameters(g.settings, Owner::Other);
     Json& knots = j["knots"] = Json::array();
     for (const GradientKnot& k : g.knots) {
       Json knot = Json::object();
